There is no way to learn how many pixels of a picture have a given colour without a full run that also needs a target and an output. Add a `--count` option that takes REFERENCE and the three FIND numbers, prints the count on standard output and writes no file, so scripts can check a colour first. Describe it in the help.

Before any painting, `run_command` recognises only `--help`, `-h` and `--version`, each when `argc` is 2. Any other command line with `argc` below 10 ends in `fatal_error(kUsage)`. Someone who only wants to know whether a colour occurs in a picture therefore has to name a target, an output and a new colour as well. Even then the number stays hidden on most systems, because `platform_report_painted` does nothing outside the web page.

I want a separate form, `--count REFERENCE FIND_R FIND_G FIND_B`, accepted when `argc` is exactly 6. The alternative is a flag in front of the nine painting arguments that prints the number after a normal run. That would still require an output, and a failed write to standard output would give status 1 after the output had already been replaced. With the separate form, such a failure happens when no file has been touched. It also fits beside the existing option tests and takes over only command lines that end in the usage message today, so painting runs, which need `argc` of at least 10, behave as before.

For the number itself I use `paint_matching_pixels`, which already returns how many pixels matched, rather than a second comparison loop that could drift from the painting rule. It needs a target to paint, so I give it a `bitmap_copy` of the picture and discard that copy. The new colour in the rule is simply zero, since nobody sees the painted copy. This costs memory for a second record, which a painting run needs anyway. Printing goes through `print_and_exit`, so a failed write is reported as it is for the version.

Take a picture with exactly three pixels of 255 0 0. Today `recolor --count a.bmp 255 0 0` prints the usage line as an error; with the option it prints 3 and returns 0. With 300 0 0 it prints 0, because a find value outside 0 to 255 never matches. A test should pin down both results, check that the picture's file is unchanged, and check that `--count` with one colour number missing still gives the usage error. The help text gains an entry for the option, so any test that compares the whole help output would need checking.

@@ -36,6 +36,9 @@
     "message goes to standard error, the exit status is 1 and OUTPUT is left\n"
     "as it was.\n"
     "\n"
+    "      --count REFERENCE FIND_R FIND_G FIND_B\n"
+    "                 print how many pixels of REFERENCE have the colour to\n"
+    "                 find, and write no file\n"
     "  -h, --help     show this help\n"
     "      --version  show the version\n";
 
@@ -59,6 +62,22 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     return print_and_exit("recolor " RECOLOR_VERSION "\n");
+  }
+  if (argc == 6 && std::strcmp(argv[1], "--count") == 0) {
+    ColourRule rule = {};
+    rule.find_red = parse_colour_number(argv[3]);
+    rule.find_green = parse_colour_number(argv[4]);
+    rule.find_blue = parse_colour_number(argv[5]);
+    Bitmap* picture = bitmap_load(argv[2]);
+    // The matching pass counts what it paints; the painted copy is dropped.
+    Bitmap* scratch = bitmap_copy(picture);
+    const uint64_t count = paint_matching_pixels(picture, scratch, rule);
+    bitmap_free(scratch);
+    bitmap_free(picture);
+    char line[32];
+    std::snprintf(line, sizeof(line), "%llu\n",
+                  static_cast<unsigned long long>(count));
+    return print_and_exit(line);
   }
   if (argc < 10) fatal_error(kUsage);
 
